Comparing a value with a copy of itself reads the whole text or byte buffer, although both sides share the same one. Text and bytes that both sides share should compare equal without being read, so comparing large unchanged values is cheap. Comparison results must not change.

Copying a PropertyValue copies only a pointer to its text or bytes, but operator== makes no use of that. For Kind::String and Kind::Bytes it dereferences both sides and compares the contents. When both pointers lead to the same object the sizes necessarily match, so the comparison has to go through the data to confirm what the pointers already show. The cost grows with the buffer, and it is highest exactly when nothing differs.

I put a pointer check in front of the content comparison for these two kinds, in a small helper that both cases call. The content comparison has to remain as the fallback, because two values made separately from the same text hold different pointers and must still be equal. asString and asBytes already return the pointers, so the class needs no new access. Both dereferences stay safe, because the kind checks ahead of them guarantee a string or a byte vector on each side.

The tempting next step is to do the same for arrays and dictionaries, but that would change results. A double holding NaN differs from itself, so an array containing one differs even from its own copy, and a pointer check would report them equal. Those two kinds therefore keep comparing element by element. Since the elements recurse through this operator, text and bytes nested inside a shared array or dictionary still benefit. I state this reason in the comments, so that nobody extends the shortcut later, and I adjust the opening comment, which says that pointers play no part in equality.

Take a value with 1,000,000 bytes and its copy: the present code compares the two vectors' contents to return true, while the new code returns true after one pointer comparison. Two separately made "abc" values have different pointers, fall through to the contents and are equal both before and after. A test should pin down equality of a copied string and a copied byte buffer, equality of separately made ones, and inequality of an array holding NaN and its copy. The last case matters most, because it guards the boundary of the shortcut.

@@ -2,7 +2,8 @@
  * Keeps text, bytes, arrays and dictionaries behind shared pointers to const, so a copy copies
  * only a pointer, while null, booleans and numbers sit in the variant itself. A move hands the
  * pointer over and leaves the source null. The conversions treat a boolean as 0 or 1 and anything
- * that is no number as 0. Equality compares contents, not pointers.
+ * that is no number as 0. Equality compares contents, but does not read text or bytes that both
+ * sides share.
  */
 #include "Shared/Util/PropertyValue.h"
 
@@ -72,16 +73,26 @@
     return 0;
 }
 
+namespace {
+
+// Only for contents that always equal themselves. An array or a dictionary may hold a NaN, which
+// makes it differ even from its own copy.
+template <typename T> bool sameOrEqual(const T *left, const T *right) {
+    return left == right || *left == *right;
+}
+
+} // namespace
+
 bool operator==(const PropertyValue &left, const PropertyValue &right) {
     if (left.kind() != right.kind())
         return false;
     switch (left.kind()) {
     case PropertyValue::Kind::String:
-        // These compare what they point at, so two separately made equal strings are equal; arrays
-        // and dictionaries recurse through this operator.
-        return *left.asString() == *right.asString();
+        // Two separately made equal strings are equal too: different pointers decide nothing.
+        return sameOrEqual(left.asString(), right.asString());
     case PropertyValue::Kind::Bytes:
-        return *left.asBytes() == *right.asBytes();
+        return sameOrEqual(left.asBytes(), right.asBytes());
+    // Arrays and dictionaries recurse through this operator, even if both sides share them.
     case PropertyValue::Kind::Array:
         return *left.asArray() == *right.asArray();
     case PropertyValue::Kind::Dictionary:
